When several built-in chart files are missing or malformed, the first ChartMeasures call only reports the first problem it meets. Whoever edits the charts has to fix that one, rebuild and run again to learn about the next. We want that one failure to list every missing file and every bad line across the built-in charts, one per line, in the order they are checked today. With a single problem, the message should stay exactly as it is now. ParseChartFile called directly should also keep its present behaviour: it throws and names the first bad line.

ChartMeasures fills its table for all existing charts inside one call_once, so a single call already goes over the whole built-in content. The pass ends at the first fault, though. An empty text throws "chart missing: " plus the name straight away, and a std::runtime_error from ParseChartFile is rethrown with the file name in front. Whatever is wrong in later charts stays unknown until the first fault is gone.

The same thing happens one level down. ParseChartFile throws at the first character outside '0' to '9', so a file with three bad lines reveals only the first of them. Because the charts are embedded by the build, each round of fixing costs a rebuild as well as another run. To list everything in one go, both levels have to carry on after a fault: the loop over charts and the loop over lines.

ParseChartFile itself cannot simply start reporting more. It is public, its header promises an error naming the line, and the own-song library calls it on bytes that do not come from the embedded charts. I therefore move the line loop into a file-local ReadMeasures, which leaves a bad line out and appends its message to a vector the caller passes in. ParseChartFile becomes a thin wrapper that throws the front of that vector, so it gives the same exception type and the same text as before. ChartMeasures calls ReadMeasures directly and keeps all the messages.

A smaller change would be to keep the try block and collect e.what() for each file instead of rethrowing. That would list every broken file, but only the first bad line in each, so an editor who mistyped several measures in one chart would still go round the loop. Putting all the line numbers into the exception of ParseChartFile would solve that, but it would also change the message its other callers get, which nobody needs here.

Take the text "# ok\n6000\n60a0\n" passed to ParseChartFile. Today it throws "chart line 3: not a measure of digits". Afterwards ReadMeasures returns one measure, "6000", together with one fault carrying that same text, and the wrapper throws it. The line counter still advances for comments and blank lines, so the numbering does not move. With "60a0\n6000\nx\n" there are two faults, on lines 1 and 3, and the wrapper still names line 1.

Now suppose song5_d1_p2.txt is missing and song8_d3.txt has bad lines 3 and 7. At present the first call throws "chart missing: song5_d1_p2.txt" and says nothing of song 8. With the new code it throws three lines: that same text, then "song8_d3.txt, chart line 3: not a measure of digits", then the same for line 7. The faults are gathered in the order of the existing loops over song, difficulty and part, so the message always begins with the one that is thrown today. If there is only one fault, the joined string is that fault alone, with no newline or heading.

Going on after a fault means that the table can hold charts with their bad lines left out, which would be harmful if anyone could read them. Nobody can: the lambda throws after the loops whenever the fault list is not empty, call_once then counts as not done, and the return statement is not reached. The next call runs the lambda again and assigns each slot afresh, so nothing from the failed pass survives in a chart that parses. The comment at the top of the file describes the failure in terms of a single file, so it has to say that all faults are listed.

There is a small cost in ParseChartFile: it now reads the text to the end before throwing, and builds a message for each bad line although it uses only the first. For valid text the only addition is an empty vector. For a malformed text the extra work grows with the number of lines, as the measures vector already does, so I accept it rather than add a flag to stop early.

Tests can pin the public parser directly: a text with two bad lines must throw the message for the first one, and the existing cases for CRLF, comments and a trailing space must hold as they are. The combined message is harder to reach, because the embedded charts are presumably all valid in a normal build. A small test program that defines its own kEmbeddedChartFiles and kEmbeddedChartFileCount could cover it. It should check one fault, several faults in order, and that a second call throws the same text again.

@@ -2,9 +2,10 @@
  * Finds each built-in chart's embedded text by a file name built from song, difficulty and part,
  * parses it into measure strings, and serves them from a table that ChartMeasures fills for every
  * existing chart on its first call. The chart and part are checked before the table is touched, so
- * an invalid request throws std::out_of_range without parsing. If a file is missing or malformed,
- * that first call throws; call_once then counts it as not done, so the next call parses everything
- * again.
+ * an invalid request throws std::out_of_range without parsing. If files are missing or malformed,
+ * that first call still goes through all charts and then throws one error that lists every missing
+ * file and every bad line; call_once then counts it as not done, so the next call parses
+ * everything again.
  */
 #include "core/chart_data.hpp"
 
@@ -33,7 +34,21 @@
     return {};
 }
 
-std::vector<std::string> ParseChartFile(std::string_view text) {
+namespace {
+
+// Puts each fault on a line of its own; a single fault is returned as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty()) joined += '\n';
+        joined += fault;
+    }
+    return joined;
+}
+
+// Reads the measures of a chart file. A bad line is left out and adds its message to faults
+// instead of ending the read, so one pass finds every bad line.
+std::vector<std::string> ReadMeasures(std::string_view text, std::vector<std::string>& faults) {
     std::vector<std::string> measures;
     int lineNo = 0;
     while (!text.empty()) {
@@ -46,12 +61,22 @@
         // Strips the carriage return of CRLF files, so they parse the same as LF files.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        for (char c : line)
-            if (c < '0' || c > '9')
-                throw std::runtime_error("chart line " + std::to_string(lineNo) +
-                                         ": not a measure of digits");
+        if (line.find_first_not_of("0123456789") != std::string_view::npos) {
+            faults.push_back("chart line " + std::to_string(lineNo) + ": not a measure of digits");
+            continue;
+        }
         measures.emplace_back(line);
     }
+    return measures;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseChartFile(std::string_view text) {
+    std::vector<std::string> faults;
+    std::vector<std::string> measures = ReadMeasures(text, faults);
+    // The error names the first bad line only.
+    if (!faults.empty()) throw std::runtime_error(faults.front());
     return measures;
 }
 
@@ -62,18 +87,23 @@
     static std::array<std::array<std::array<std::vector<std::string>, 3>, 4>, kSongCount> table;
     static std::once_flag once;
     std::call_once(once, [] {
+        std::vector<std::string> faults;
         for (int s = 0; s < kSongCount; ++s)
             for (int d = 0; d < kDifficultyCount; ++d)
                 for (int p = 0; HasChart({int16_t(s), int16_t(d)}) && p < PartCount(s); ++p) {
                     const std::string name = ChartFileName(s, d, p);
                     const std::string_view text = EmbeddedChartFile(name);
-                    if (text.empty()) throw std::runtime_error("chart missing: " + name);
-                    try {
-                        table[s][d][p] = ParseChartFile(text);
-                    } catch (const std::runtime_error& e) {
-                        throw std::runtime_error(name + ", " + e.what());
+                    if (text.empty()) {
+                        faults.push_back("chart missing: " + name);
+                        continue;
                     }
+                    std::vector<std::string> lineFaults;
+                    table[s][d][p] = ReadMeasures(text, lineFaults);
+                    for (const std::string& fault : lineFaults)
+                        faults.push_back(name + ", " + fault);
                 }
+        // Thrown only after the last chart, so the error lists the faults of all of them.
+        if (!faults.empty()) throw std::runtime_error(JoinFaults(faults));
     });
     return table[chart.song][chart.difficulty][part];
 }
